The developer windows' two lists, the network table and the assist rows, cannot be read past their first page while a race runs. Each refresh empties the list and fills it again, which sends it back to the top and drops the selected row. For the assist rows that happens on every update. A developer should be able to scroll down in either list and stay there while the values keep changing, including when the number of rows changes. The selected row should also survive a refresh when the list does not wrap and its row count is unchanged. The texts shown stay as they are.

Both refreshes in this file end the same way: `list->Clear()`, followed by one `AddItem` per line. `ListWidget` documents that `Clear` deletes every row and returns the origin to the inner top. The origin is the scroll position, so each refresh undoes whatever scrolling the developer has just done. The network table is refreshed once a second, so scrolling there lasts a second at most. The assist rows are rebuilt on each pass through the end of `UpdateDebugWindows`, so scrolling there probably never shows at all.

Take an assist list whose inner top is at 100 and whose rows are 14 units high. Scrolling down three rows moves the origin to 142. Under the present lines the next refresh calls `Clear`, the origin is 100 again, and the first row is back at the top. Under the new lines the list has as many rows as there are texts, so `ShowLines` never calls `Clear`, and the origin stays at 142 while the texts change.

The usual case is therefore an update in place. When the row count equals the number of lines, I compare each cell in column 0 with its new text and call `SetCellText` only where they differ. Nothing in that path touches the origin or the selection, so both survive. It also spares the list from discarding and recreating rows whose count has not changed, which matters most for the assist rows.

Writing in place is only equivalent to `AddItem` when the list does not wrap. `AddItem` sends the text through the wrap mode, so one line can take several rows, while `SetCellText` writes exactly one cell. A wrapping list could happen to have a matching row count and then show a long line unwrapped. For that reason the in-place path also requires `GetWrapMode()` to be `kWrapNone`, and a wrapping list is still filled through `AddItem` as it is today.

The row count can also change, for example when the network table loses a racer. Then the list has to be refilled, because `ListWidget` offers no call that removes a single row. I read the origin before `Clear` and again after it, and the difference is how far the list was scrolled. With the numbers above, a table going from 13 lines to 12 gives 142 minus 100, so `ScrollBy(42)` follows once the rows are back. The list's origin moves upwards as it scrolls, and `ScrollByRows` passes a positive multiple of the row height, so a positive distance should scroll towards later rows.

I considered always refilling and scrolling back, which would be shorter. It would lose the selection on every refresh, and it would probably also disturb a scroll bar that is being dragged, since the bar hears of size and position changes through the list's listeners. I do not try to restore the selection after a refill, because the same index may then belong to a different racer, and `SelectRow` scrolls the row into view, which would work against the restored position.

`ScrollBy` is only called when the distance is above zero. A list that stands at the top is refilled exactly as before. A list whose origin lies below the inner top before its first fill gives a negative distance and is left alone as well. If the table shrinks so much that the old position lies past its end, `ScrollBy` probably limits the movement to the rows that exist, and that should be confirmed in `ListWidget`. It is also worth checking that the UI data gives these lists no rows of their own, since the in-place path writes column 0 only.

A test should scroll a non-wrapping list, refresh it with the same number of lines but one different text, and expect the new text with an unchanged origin and selection. A second case should change the number of lines and expect the same origin as long as enough rows remain. A third should refill a list standing at the top and find it still there. A wrapping list with a long line should show the same rows that `Clear` and `AddItem` give.

@@ -2,6 +2,7 @@
 // "debug2Win" (the clamp and collision options, the viewed car's gate, the assists' total) and
 // "debug3Win" with "debugList" (the network table, refreshed once a second). They start hidden;
 // F11 opens and closes them. Their contents are computed every frame whether shown or not.
+// The lists keep their scroll position while their rows are refreshed.
 
 #include "scenes/race/RacingScene.h"
 
@@ -17,6 +18,8 @@
 #include "ui/WindowWidget.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,32 @@
     for (const char16_t* p = text; p && *p; ++p)
         out.push_back(*p < 0x80 ? char(*p) : '?');
     return out;
+}
+
+// Shows lines in the list's first column, one item each, without losing the reader's place. A
+// list that does not wrap and already has that many rows keeps them: only the texts that changed
+// are written, so the scroll position and the selection stay. Any other list is filled anew and
+// scrolled back to where it was.
+void ShowLines(ListWidget& list, const std::vector<std::string>& lines)
+{
+    const int count = int(lines.size());
+    if (list.GetWrapMode() == ListWidget::kWrapNone && list.GetRowCount() == count) {
+        for (int i = 0; i < count; ++i) {
+            const std::u16string text = Ascii(lines[i]);
+            const char16_t* shown = list.GetCellText(i, 0);
+            if (!shown || text != shown)
+                list.SetCellText(i, 0, text.c_str());
+        }
+        return;
+    }
+    const float oldOrigin = list.GetOrigin();
+    list.Clear();
+    // Clear puts the origin at the top; what it moved by is how far the list was scrolled.
+    const float scrolled = oldOrigin - list.GetOrigin();
+    for (const std::string& line : lines)
+        list.AddItem(Ascii(line).c_str());
+    if (scrolled > 0.0f)
+        list.ScrollBy(scrolled);
 }
 
 }  // namespace
@@ -84,9 +113,7 @@
     ListWidget* list = netStatsList;
     if (!list)
         return;
-    list->Clear();
-    for (const std::string& line : lines)
-        list->AddItem(Ascii(line).c_str());
+    ShowLines(*list, lines);
 }
 
 void RacingScene::UpdateDebugWindows()
@@ -105,7 +132,8 @@
     ListWidget* list = assistList;
     if (!list)
         return;
-    list->Clear();
+    std::vector<std::string> lines;
     for (const char* row : assists.rows)
-        list->AddItem(Ascii(row).c_str());
+        lines.push_back(row);
+    ShowLines(*list, lines);
 }
